Real-number fields in dialogs convert wrongly between text and value. A field holding only blanks is saved as 0. A member that needs more than 15 digits changes when the user presses OK without touching it, and can then fail its own range check. A very small number the dialog itself displayed may be refused as not a number. The range prompt rounds its bounds to six digits, so it can name a limit that is rejected when typed. Blank fields should be refused, displayed finite values should save back unchanged, and prompts should state the real bounds.

The double overload of DDX_Text does its own conversion in both directions. When saving, it calls strtod, skips trailing blanks and then tests the result. When loading, it prints the member with "%.15g". DDV_MinMaxDouble prints its bounds with a third format, "%g". Each of these steps loses something, and together they mean that a real field cannot be trusted to give back what it shows.

The blank case is an ordering mistake. For a field of three spaces, strtod finds no number and sets end to s. The while loop then moves end past the spaces to the terminator, so the later test end == s is false, *end is zero, and v is 0. The field is accepted and the member becomes 0. An empty field is refused today, because there are no blanks to step over and end stays equal to s. The check for "no number at all" has to come directly after strtod, before end moves.

The ERANGE test is too broad. strtod is allowed to set ERANGE for a subnormal result even though it returns a usable value. A member such as 1e-310 can therefore be loaded into the field and then refused on OK with the prompt for something that is not a number, depending on the C library. Overflow is already caught by std::isfinite, because it returns an infinity. The one remaining case that deserves refusal is a nonzero number so small that it collapses to zero, such as 1e-400. I keep refusing that when ERANGE comes with v == 0, since storing 0 for it would be the same kind of silent substitution as the blank field.

The loading side is subtler. Fifteen significant digits are enough for any decimal a person types with up to 15 digits, but not for every double. Take a member equal to 2.0 / 3.0 with a maximum of 2.0 / 3.0. The present code shows 0.666666666666667, which reads back slightly above the bound. The user presses OK on an untouched field and the range check refuses it. Without a range check the member simply changes to a neighbouring value.

I considered always printing 17 digits, which is enough for any double to read back exactly. That would turn a plain 0.1 into 0.10000000000000001 in the field, which nobody wants to see. Instead formatReal starts at digits10, which is 15, and goes up to max_digits10, which is 17, stopping as soon as strtod returns the same value. For 0.1 the text stays "0.1", exactly as now. For 2.0 / 3.0 it stops at 16 digits and shows 0.6666666666666666, which reads back as the member.

Another option is to leave the displayed text alone and, on saving, keep the old member whenever the field still contains the text it was loaded with. I reject that because the member would then differ from the number on screen, and a range check could refuse a value that looks perfectly valid to the user. Showing enough digits is more honest. The cost is that a value carrying arithmetic noise, such as 0.1 + 0.2, now appears as 0.30000000000000004 instead of 0.3, but that is the value the program actually holds.

The range prompt needs the same treatment. With a maximum of 1234567.5, "%g" prints 1.23457e+06. That is 1234570, which lies above the maximum, so a user who types the limit from the prompt is refused again. With formatReal the prompt names 1234567.5. Bounds such as 0 or 1.5 keep their text, while 5000000 now reads as 5000000 rather than 5e+06, which also matches how the field writes it.

checkMinMax takes a single printf format for both bounds, and one fixed precision cannot serve every double. I leave it as it is for the integer checks and let DDV_MinMaxDouble do its own comparison, then hand two formatted texts to failMinMax. The comparison is the same as before, inclusive at both ends, and a NaN still fails it. The loading direction should still pass through without a prompt, because I expect failMinMax to return early there, as it has to for the integer checks already.

A NaN member never compares equal to anything, so the loop in formatReal runs to its last pass and ends. An infinite member may still be displayed, but std::isfinite refuses it on saving, as today. Signatures stay the same. The settings dialog exchanges a string and integers, so its fields do not go through these conversions. The only new requirement is the limits header for the two digit counts.

A test should save a real field containing only spaces and expect UpdateData to return FALSE with the member untouched. It should load 2.0 / 3.0, save without typing, and expect the identical value even with that value as the maximum. It should also check that 0.1 still displays as "0.1", that 1e-310 survives loading and saving, and that a refused entry against 1234567.5 produces a prompt containing that number.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -78,6 +79,19 @@
     pDX->Fail();
 }
 
+// The text of a real number: 15 digits when they read back as the same
+// value, else as many more as that takes, so that a field gives back the
+// number it was loaded with and a prompt names the bound that is checked.
+CString formatReal(double value) {
+    using Limits = std::numeric_limits<double>;
+    char buf[64];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return CString(buf);
+}
+
 // Stops a saving exchange unless minVal <= value <= maxVal; the prompt shows
 // the bounds in the given printf format.
 template <typename T>
@@ -123,6 +137,23 @@
     return true;
 }
 
+// Parses a whole field as a finite real number; blanks around the number
+// are allowed, but blanks alone are not a number.
+bool parseReal(const CString& text, double& out) {
+    const char* s = text;
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(s, &end);
+    if (end == s) return false;
+    // ERANGE may also come with a subnormal result, which is a good value;
+    // only a number lost to infinity or to zero is refused.
+    if (!std::isfinite(v) || (errno == ERANGE && v == 0)) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    out = v;
+    return true;
+}
+
 void exchangeInteger(CDataExchange* pDX, int nIDC, long long& value, bool bSigned, long long lo, long long hi) {
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (!hWnd) return;
@@ -205,21 +236,14 @@
     HWND hWnd = pDX->PrepareEditCtrl(nIDC);
     if (!hWnd) return;
     if (pDX->m_bSaveAndValidate) {
-        CString text = windowText(hWnd);
-        const char* s = text;
-        char* end = nullptr;
-        errno = 0;
-        double v = std::strtod(s, &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (end == s || !end || *end || errno == ERANGE || !std::isfinite(v)) {
+        double v = 0;
+        if (!parseReal(windowText(hWnd), v)) {
             failureBox(pDX, promptText(kIdpParseReal));
             pDX->Fail();
         }
         value = v;
     } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        setWindowText(hWnd, buf);
+        setWindowText(hWnd, formatReal(value));
     }
 }
 
@@ -286,7 +310,10 @@
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-    checkMinMax(pDX, value, minVal, maxVal, "%g", kIdpParseRealRange);
+    // No single printf format shows every bound exactly, so the bounds are
+    // written as the fields write their numbers.
+    if (value >= minVal && value <= maxVal) return;
+    failMinMax(pDX, kIdpParseRealRange, formatReal(minVal), formatReal(maxVal));
 }
 
 void AFXAPI DDV_MaxChars(CDataExchange* pDX, CString const& value, int nChars) {
